In the ASCII flag tests, the name of a flag is written by hand in two places: once in the parameter rows that compare the table with its definition, and again as a string beside the flag in each byte run check. Nothing ties the second string to the flag, so a copied call with a stale string compiles and a failure then blames the wrong flag. Please have each flag's name stated once and used by both tests. The parameterised test names, the flags covered and the checks themselves should stay as they are.

The eight calls to `checkByteRuns` each say the same thing twice: the flag as a template argument and its name as a string literal. The rows handed to `INSTANTIATE_TEST_SUITE_P` already pair ten flags with their names, including these eight. The name of a flag such as `PlainData` is therefore maintained in two separate lists, and the compiler compares neither list with the other.

The cause is that the rows exist only as arguments of `::testing::Values` inside the macro call. No other code can reach them, so a check that wants a readable name has to bring its own. The string has no influence on which bytes are tested, which is why a wrong one would go unnoticed until a check fails. At that moment the name is what the reader relies on, because the function body is identical for every flag.

I will give the rows a home of their own, a namespace-scope array called `flagRows`, placed right after `FlagRow` and its output operator. The suite then takes them through `::testing::ValuesIn(flagRows)`. A small function, `flagName`, searches the array for a flag and returns the name in its row. `checkByteRuns` loses its parameter and starts with `const char* label = flagName(Flag);`. Keeping the local name `label` means that the rest of the body can use it as before.

Take `checkByteRuns<AsciiFlag::PlainPiData>("PlainPiData")` as an example. Today the label is whatever the literal says, so the same call with "PlainData" compiles just as well and labels its failures "PlainData". With the lookup, the call is `checkByteRuns<AsciiFlag::PlainPiData>()`, `flagName` goes through the array to the last row, and the label is "PlainPiData". For `AsciiFlag::OneColumn` the first row already matches and gives "OneColumn". All eight labels come out equal to the present literals, so correct calls lose nothing.

The other way would be to generate the byte run calls from the rows as well, so that the list of calls disappears. I decide against it because the two lists differ on purpose, or at least usefully: `InertInValue` and `InertInName` have rows but no byte run check. The general vector test describes a flag as a range with at most 12 listed exceptions, and `InertInName` leaves out more than 12 bytes of that range, so running the finder on it would test something the finder does not support. Explicit calls keep that choice in plain sight. A macro that turns the flag into a string would also remove the repetition, but it would leave the names in the rows as a second source.

The array can be plain `const`. Its elements are string literals, enumerators and function addresses, so it needs no code to run before the suite is registered, and `flagName` reads it at run time. It also leaves the existing comment above the calls correct: the flag still has to be written as a template argument, and only its name comes from the rows.

One case needs an answer that the literals never needed: a flag passed to `checkByteRuns` without a row. `flagName` then returns "flag without a row", which is safe to stream into a message and tells the reader what to add. None of the eight present calls reaches it. The search compares flags and stops at the first match, so a flag listed twice would get the name of its first row; the present rows list each flag once.

The rows keep their order and their names, and the lambda that builds the test suffix stays, so the parameterised tests keep the names they have. The comment about what a suffix may contain still stands over the instantiation that uses it. No new test is needed for the lookup: the existing checks cover the same flags as before, and a separate assertion that `flagName` returns a given string would only write the names down a second time again.

@@ -51,6 +51,27 @@
 // prints the name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FlagRow& row) { return out << row.name; }
 
+// The one place that names the flags; the run checks below take their labels from it too.
+const FlagRow flagRows[] = {
+    {"OneColumn", AsciiFlag::OneColumn, oneColumn},
+    {"PlainData", AsciiFlag::PlainData, plainData},
+    {"PlainValueData", AsciiFlag::PlainValueData, plainValueData},
+    {"PlainValueWord", AsciiFlag::PlainValueWord, plainValueWord},
+    {"InertInValue", AsciiFlag::InertInValue, inertInValue},
+    {"InertInName", AsciiFlag::InertInName, inertInName},
+    {"PlainNameChar", AsciiFlag::PlainNameChar, plainNameChar},
+    {"NativeValueWord", AsciiFlag::NativeValueWord, nativeValueWord},
+    {"NativeContentData", AsciiFlag::NativeContentData, nativeContentData},
+    {"PlainPiData", AsciiFlag::PlainPiData, plainPiData},
+};
+
+// The name in the flag's row, for checks that get the flag as a template argument.
+const char* flagName(AsciiFlag flag) {
+  for (const FlagRow& row : flagRows)
+    if (row.flag == flag) return row.name;
+  return "flag without a row";
+}
+
 class AsciiFlagTest : public ::testing::TestWithParam<FlagRow> {};
 
 TEST_P(AsciiFlagTest, TableMatchesTheDefinition) {
@@ -61,18 +82,7 @@
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Flags, AsciiFlagTest,
-                         ::testing::Values(FlagRow{"OneColumn", AsciiFlag::OneColumn, oneColumn},
-                                           FlagRow{"PlainData", AsciiFlag::PlainData, plainData},
-                                           FlagRow{"PlainValueData", AsciiFlag::PlainValueData, plainValueData},
-                                           FlagRow{"PlainValueWord", AsciiFlag::PlainValueWord, plainValueWord},
-                                           FlagRow{"InertInValue", AsciiFlag::InertInValue, inertInValue},
-                                           FlagRow{"InertInName", AsciiFlag::InertInName, inertInName},
-                                           FlagRow{"PlainNameChar", AsciiFlag::PlainNameChar, plainNameChar},
-                                           FlagRow{"NativeValueWord", AsciiFlag::NativeValueWord, nativeValueWord},
-                                           FlagRow{"NativeContentData", AsciiFlag::NativeContentData,
-                                                   nativeContentData},
-                                           FlagRow{"PlainPiData", AsciiFlag::PlainPiData, plainPiData}),
+INSTANTIATE_TEST_SUITE_P(Flags, AsciiFlagTest, ::testing::ValuesIn(flagRows),
                          [](const ::testing::TestParamInfo<FlagRow>& row) { return std::string(row.param.name); });
 
 std::string hexOf(const std::string& text) {
@@ -90,7 +100,8 @@
 
 // Random runs of flagged bytes followed by anything, from every start.
 template <AsciiFlag Flag>
-void checkByteRuns(const char* label) {
+void checkByteRuns() {
+  const char* label = flagName(Flag);
   // The fixed seed gives every flag the same texts, and lets a failure be repeated with the same
   // standard library.
   std::mt19937 rng(7);
@@ -120,14 +131,14 @@
 TEST(AsciiRunTest, ByteRunsEndAtTheFirstUnflaggedByte) {
   // The flag is a template argument, so each one needs its own call and cannot come from the rows
   // above.
-  checkByteRuns<AsciiFlag::OneColumn>("OneColumn");
-  checkByteRuns<AsciiFlag::PlainData>("PlainData");
-  checkByteRuns<AsciiFlag::PlainValueData>("PlainValueData");
-  checkByteRuns<AsciiFlag::PlainValueWord>("PlainValueWord");
-  checkByteRuns<AsciiFlag::PlainNameChar>("PlainNameChar");
-  checkByteRuns<AsciiFlag::NativeValueWord>("NativeValueWord");
-  checkByteRuns<AsciiFlag::NativeContentData>("NativeContentData");
-  checkByteRuns<AsciiFlag::PlainPiData>("PlainPiData");
+  checkByteRuns<AsciiFlag::OneColumn>();
+  checkByteRuns<AsciiFlag::PlainData>();
+  checkByteRuns<AsciiFlag::PlainValueData>();
+  checkByteRuns<AsciiFlag::PlainValueWord>();
+  checkByteRuns<AsciiFlag::PlainNameChar>();
+  checkByteRuns<AsciiFlag::NativeValueWord>();
+  checkByteRuns<AsciiFlag::NativeContentData>();
+  checkByteRuns<AsciiFlag::PlainPiData>();
 }
 
 // Over units, the vector part may stop early (the caller finishes unit by
